In the world benchmark, the bookkeeping for the reported figures is scattered through the function that also opens the window, picks the scene and runs the frames. Each figure is declared at the top, summed inside the measuring loop and averaged at the very end, and the world's measuring hooks are set and cleared by hand in separate spots. Adding or checking a figure means reading the whole function. Please bring this bookkeeping together, so that the function reads as scene setup plus a loop. Counter names, their meaning and their values must stay as they are.

WorldFrames does two jobs at once. It drives a scene: it makes the engine, opens the window, chooses the match or the menu and runs frames. It also does the accounting for eight counters. The two jobs are interleaved, so the accounting can only be followed by jumping between the start, the middle and the end of the function.

Take the upload figure as an example. It begins as the local bytes beside the backend declaration, grows in the measuring loop from s.uploadBytes, and becomes state.counters["upload_bytes"] only after backend.reset(). The other seven figures follow the same route. A figure that is declared and summed but never reported compiles quietly, and so does one divided by the wrong thing, because nothing keeps the three steps near each other.

The hooks have a similar problem. GlWorld::allocationCount and GlWorld::cpuClockUs are static pointers, set before the scenes are registered and put back to nullptr by hand after the loop. They are a pair of process-wide settings that must be undone, yet the undoing is just two more statements in the middle of the function. A return placed between the two spots later on would leave them set for the next benchmark. The existing "no GL context" return is safe only because it comes before they are set.

I put all of this into one small class, FrameMeter, next to kFrames. Its constructor sets the two hooks and its destructor clears them. Add takes the CPU time of one frame and the world's FrameStats, and Report writes the means into state.counters. The sums become private members, so each figure's declaration, sum and report sit within one screen of text. Copying is deleted, since a copy's destructor would clear the hooks under the object that is still measuring.

The benchmark library offers averaging flags on its counters, and I considered using them to drop the division. They average over iterations of the state loop, though, and one iteration here runs kFrames, that is 60, frames. The figures would be per batch rather than per frame unless I divided again, so I keep the explicit count of frames and the plain mean. I also considered a table of names and values, but the stats fields have different types and one of them is a bool, so the table would need more machinery than it saves.

The arithmetic does not change. Suppose two measured frames upload 0 and 480 bytes, and only the second sets keptRebuilt. Today bytes ends at 480, rebuilds at 1 and frames at 2, which gives upload_bytes 240 and kept_rebuilds 0.5. With FrameMeter, two calls to Add leave bytes_ at 480, rebuilds_ at 1 and frames_ at 2, and Report writes the same 240 and 0.5. With no measured frames, both versions divide by 1.0 and report zeros.

One detail of the timing deserves care. Today the frame's CPU time is taken right after frame() returns, before the stats are read. If I wrote both expressions as arguments of a single call, C++ would leave their order unspecified, and the stats accessor could run before the clock is read. The accessor is cheap, but a benchmark should not depend on that, so I store the difference in frameCpuUs first and then call Add. The summing itself stays outside the timed span, as it does now.

The meter is created exactly where the hooks are set today, so the 120 warm-up frames still run with both hooks in place and only the frames passed to Add count towards the means. Reporting moves up to just after the loop, before engine.reset(). That is harmless, because the totals are final by then and destroying the engine or the backend contributes nothing to them. When there is no renderer, the function still returns before a meter exists, so no counters are written in that case, as today.

The hooks do stay set slightly longer. The meter lives until the end of the inner block, so its destructor runs after the explicit engine.reset() instead of before it. GlWorld reads the two pointers only around each Draw, and tearing down the engine probably draws nothing, so this has no effect on the figures. Both functions they point to are free functions that remain valid for the whole process. The hooks are still cleared before backend.reset(), and the order of engine first and window second, which the GL objects need, is untouched.

This file is itself a benchmark, so I see no need for a separate test. What is worth checking is that both benchmarks still print the same eight counter names, that allocs and world_cpu_us are still filled in, which shows that the hooks are live during the loop, and that running one benchmark after the other works, which exercises setting the hooks again after they were cleared.

@@ -55,6 +55,49 @@
 
 constexpr int kFrames = 60;
 
+// Adds up the figures of the measured frames and reports their means. While
+// it lives, GlWorld counts its allocations and its CPU time.
+class FrameMeter {
+public:
+    FrameMeter() {
+        platform::desktop::GlWorld::allocationCount = Allocations;
+        platform::desktop::GlWorld::cpuClockUs = ThreadCpuUs;
+    }
+    ~FrameMeter() {
+        platform::desktop::GlWorld::allocationCount = nullptr;
+        platform::desktop::GlWorld::cpuClockUs = nullptr;
+    }
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    void Add(double frameCpuUs, const platform::desktop::GlWorld::FrameStats& s) {
+        frameCpu_ += frameCpuUs;
+        worldCpu_ += s.cpuUs;
+        bytes_ += static_cast<double>(s.uploadBytes);
+        calls_ += s.drawCalls;
+        allocs_ += static_cast<double>(s.allocations);
+        merged_ += s.merged;
+        moving_ += s.mergedEachFrame;
+        rebuilds_ += s.keptRebuilt ? 1 : 0;
+        ++frames_;
+    }
+    void Report(benchmark::State& state) const {
+        const double n = frames_ ? static_cast<double>(frames_) : 1.0;
+        state.counters["frame_cpu_us"] = frameCpu_ / n;
+        state.counters["world_cpu_us"] = worldCpu_ / n;
+        state.counters["upload_bytes"] = bytes_ / n;
+        state.counters["draw_calls"] = calls_ / n;
+        state.counters["allocs"] = allocs_ / n;
+        state.counters["merged"] = merged_ / n;
+        state.counters["merged_moving"] = moving_ / n;
+        state.counters["kept_rebuilds"] = rebuilds_ / n;
+    }
+
+private:
+    double frameCpu_ = 0, worldCpu_ = 0, bytes_ = 0, calls_ = 0, allocs_ = 0, merged_ = 0, moving_ = 0, rebuilds_ = 0;
+    long frames_ = 0;
+};
+
 // menu false: straight into a match; true: the splash hands over to the menu.
 void WorldFrames(benchmark::State& state, bool menu) {
     zalvora::ResetClassWideState();
@@ -66,8 +109,6 @@
     testing_support::TempFolder folder;
     config.dataDir = folder.path().string();
     std::unique_ptr<platform::desktop::DesktopBackend> backend;
-    double frameCpu = 0, worldCpu = 0, bytes = 0, calls = 0, allocs = 0, merged = 0, moving = 0, rebuilds = 0;
-    long frames = 0;
     {
         auto engine = std::make_unique<platform::Engine>(config);
         backend = bench::OpenWindow(*engine);
@@ -76,8 +117,7 @@
             state.SkipWithError("no GL context");
             return;
         }
-        platform::desktop::GlWorld::allocationCount = Allocations;
-        platform::desktop::GlWorld::cpuClockUs = ThreadCpuUs;
+        FrameMeter meter;
         content::RegisterScenes(*engine);
         if (menu) {
             engine->LoadScene(content::kSplashScene);
@@ -95,32 +135,14 @@
             for (int i = 0; i < kFrames; ++i) {
                 const double t0 = ThreadCpuUs();
                 frame();
-                frameCpu += ThreadCpuUs() - t0;
-                const auto& s = renderer->worldStats();
-                worldCpu += s.cpuUs;
-                bytes += static_cast<double>(s.uploadBytes);
-                calls += s.drawCalls;
-                allocs += static_cast<double>(s.allocations);
-                merged += s.merged;
-                moving += s.mergedEachFrame;
-                rebuilds += s.keptRebuilt ? 1 : 0;
-                ++frames;
+                const double frameCpuUs = ThreadCpuUs() - t0;
+                meter.Add(frameCpuUs, renderer->worldStats());
             }
         }
-        platform::desktop::GlWorld::allocationCount = nullptr;
-        platform::desktop::GlWorld::cpuClockUs = nullptr;
+        meter.Report(state);
         engine.reset();  // its GL objects go while the context lives
     }
     backend.reset();
-    const double n = frames ? static_cast<double>(frames) : 1.0;
-    state.counters["frame_cpu_us"] = frameCpu / n;
-    state.counters["world_cpu_us"] = worldCpu / n;
-    state.counters["upload_bytes"] = bytes / n;
-    state.counters["draw_calls"] = calls / n;
-    state.counters["allocs"] = allocs / n;
-    state.counters["merged"] = merged / n;
-    state.counters["merged_moving"] = moving / n;
-    state.counters["kept_rebuilds"] = rebuilds / n;
     zalvora::ResetClassWideState();
 }
 
